Timers that fall due a few milliseconds apart each wake the event loop separately, which wastes power in an application that is mostly idle. Let an application opt in to shared wake-ups by setting a dynamic property, `kitTimerTolerance`, on its `QCoreApplication`. The value is the number of seconds a timer may be held back so that it can fire together with others. No timer should be held back by more than a tenth of its own interval, and none may fire early. A change should apply at once. Without the property, and under the manual clock, timing stays as it is.

`arm()` points a single `QTimer` at the earliest due time. It asks `nextDue(INFINITY)` for that timer, computes `wait` from its `due_` and starts `wakeUp_` with the result rounded up to a whole millisecond. The timer is a `Qt::PreciseTimer`, so the event loop wakes separately for due times that are more than a millisecond apart, however close the next one is beyond that. Two unrelated timers due 30 ms apart cost two wake-ups, although in many applications nobody would notice if they ran together.

There is no way to relax this today. An interval says when a timer is due, but nothing says how late it may be. The need belongs to the application as a whole: whether it should save power depends on the product and perhaps on the power state of the device, not on the code that schedules one particular timer. That makes a process-wide option a better fit than another argument to `Timer::scheduled`, which would also change the public interface for every caller.

A dynamic property on the application object suits that. `arm()` already fetches `QCoreApplication::instance()` and returns when there is none, so the place to read the option is at hand, and application code can set it with an ordinary `setProperty` call. An environment variable would also work, but it is fixed by whoever launches the process, and an application could not conveniently switch it when it goes to battery power.

The simplest use of a tolerance would be to add it to the earliest due time and wake then. That delays a lone timer for no benefit, because nothing else fires with it. I prefer to wake at a time when some timer is really due. First I take the latest acceptable fire time of each timer and keep the smallest of these as a limit. Then I choose the last due time that does not exceed the limit. A lone timer is its own last due time, so it still fires when it is due.

A flat tolerance would hurt short timers. Application code may set 50 ms with slow background work in mind, while the host animation code also holds a ticker that probably repeats at about the frame rate. Holding such a ticker back by 50 ms would drop several frames. I therefore cap the delay at a tenth of the timer's own interval. The cap also gives a one-shot timer with interval 0 no slack at all, so work that is meant to run immediately still does.

Take a tolerance of 0.05 and two one-shot timers scheduled at time 0 with intervals 1.0 and 1.03. Under the present lines the wake-up is set for 1.0, and after that fire it is set again for 1.03. Under the new lines the slack of each timer is 0.05, because a tenth of either interval is larger than that. The latest fire times are 1.05 and 1.08, so the limit is 1.05. The last due time within it is 1.03, and one wake-up there serves both timers.

Now replace the first timer with a repeating one of interval 0.2 whose next due time is 1.0. Its slack is a tenth of 0.2, which is 0.02, so the limit becomes 1.02. The timer due at 1.03 lies beyond that limit, and the wake-up stays at 1.0 as it is now. A 60 Hz ticker has a slack of about 1.7 ms, so even a generous tolerance leaves its pace practically unchanged.

With a tolerance of 0 the limit is the earliest due time itself, and the last due time not exceeding it is that same value. The default therefore needs no separate branch: an unset property converts to 0.0 and `wait` comes out as it does today. Text that does not parse as a number also converts to 0.0. A negative value or a NaN fails the `>= 0` comparison and becomes 0.0 too, in the same way as the constructor treats a bad interval. An infinite tolerance is harmless because the cap still applies.

Nothing fires early under this scheme. The wake-up moves only to a later due time, never before the earliest one, and the rounding in `arm()` still goes upwards. If the wake-up does arrive a hair before the last due time of a group, the timeout handler fires what is due and calls `arm()` again, as the existing comment describes. The order within a group should hold as well, since `nextDue` is documented to return the earliest due timer, with ties going to the one scheduled first.

Repeating timers need a check, because `fire()` skips points of the schedule that have already passed. It computes `passed` from `now - start_` and moves to the first point after `now`. A delay of at most a tenth of the interval cannot reach the next point, so the tolerance alone never causes a skipped fire. The next due time is still computed from `start_`, so the delays do not accumulate. I want that reasoning in the comment there, because someone who raises the share later has to think about it.

Reading the property inside `arm()` covers timers that are scheduled, fired or removed after a change. It does not cover a wake-up that is already pending. If the tolerance is switched off while a long timer waits, the pending wake-up would keep the old delay, and switching it on would have no effect until something else re-armed. Qt sends a `DynamicPropertyChange` event to the object whose property changes, so a small event filter on the application can call `arm()` at that moment.

A filter on the application object sees the events of every object on the main thread, so it has to be cheap. It compares the event type first, which settles nearly every event with one integer comparison, and it always returns false so that nothing is swallowed. I create it next to `wakeUp_` with the application as its parent. Both then live exactly as long as the application, and a later application object gets its own pair. No filter is needed before the first timer, because the first `arm()` reads the property anyway.

The manual clock must stay exact, since tests depend on it. `arm()` stops the wake-up when `Clock::isManual()` is true, and the tolerance is read only after that check, so manual time never sees it. The other half of that condition asks whether there is any timer at all. `timers_.empty()` answers this directly once the due time comes from elsewhere, and it saves a search whose result would no longer be used.

A test should set the property on the real clock, schedule two one-shot timers a few tens of milliseconds apart with intervals long enough for the cap, and check that both run in the same turn, in due order, and neither before its `fireTime()`. Another should use a short interval, so that the cap keeps the two fires apart. It is also worth changing the property while a timer is pending and checking that the wake-up moves. Each test has to clear the property afterwards, because it lives on the shared application object.

@@ -5,16 +5,76 @@
 #include "kit/base/TimerScheduler.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kit {
 
 namespace {
 // Repeating intervals below this are raised to it, so a zero interval cannot spin.
 constexpr double minimumRepeatInterval = 1e-4;
+
+// Dynamic property of the application: the number of seconds by which a timer
+// may be held back so that one wake-up of the event loop serves several
+// timers. With 0.05, one-shot timers of 1.0 s and 1.03 s scheduled together
+// both fire at 1.03 s. Unset, negative or not a number counts as 0: the loop
+// wakes at the earliest due time. Has no effect under a manual clock.
+constexpr const char* toleranceProperty = "kitTimerTolerance";
+
+// No timer is held back by more than this share of its own interval, so short
+// timers keep their pace and a zero interval is not delayed at all.
+constexpr double maximumToleranceShare = 0.1;
+
+double wakeUpTolerance(const QCoreApplication& app)
+{
+    double tolerance = app.property(toleranceProperty).toDouble();
+    return tolerance >= 0 ? tolerance : 0.0;
+}
+
+// The latest time to which the tolerance may hold the timer back.
+double latestFireTime(const Timer& timer, double tolerance)
+{
+    return timer.fireTime() + std::min(tolerance, timer.interval() * maximumToleranceShare);
+}
+
+// The last due time that holds no timer back beyond its latest fire time.
+// Always the due time of some timer, so a lone timer is not delayed; with a
+// tolerance of 0 it is the earliest due time. `timers` must not be empty.
+double sharedWakeUpTime(const std::vector<std::shared_ptr<Timer>>& timers, double tolerance)
+{
+    double limit = INFINITY;
+    for (const auto& t : timers)
+        limit = std::min(limit, latestFireTime(*t, tolerance));
+
+    double wakeUp = -INFINITY;
+    for (const auto& t : timers) {
+        if (t->fireTime() <= limit)
+            wakeUp = std::max(wakeUp, t->fireTime());
+    }
+    return wakeUp;
+}
+
+// Re-arms the wake-up when the application's tolerance changes, so that the
+// new value also applies to the timers already waiting.
+class ToleranceWatcher : public QObject {
+public:
+    explicit ToleranceWatcher(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sees the events of every object on the main thread: test the type first.
+        if (event->type() == QEvent::DynamicPropertyChange && watched == parent()
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == toleranceProperty)
+            TimerScheduler::shared().arm();
+        return false;
+    }
+};
 } // namespace
 
 Timer::Timer(double interval, bool repeats, Block block)
@@ -94,6 +154,8 @@
     if (timer->repeats_) {
         // The next fire is the first point of the schedule after now: missed
         // fires are skipped and the schedule stays aligned to its start.
+        // The wake-up tolerance is a small share of the interval, so it never
+        // makes a timer miss a fire by itself.
         auto passed = static_cast<std::int64_t>(std::floor((now - timer->start_) / timer->interval_));
         auto next = std::max(timer->fires_ + 1, passed + 1);
         while (timer->start_ + static_cast<double>(next) * timer->interval_ <= now)
@@ -157,15 +219,16 @@
         });
         QObject::connect(timer, &QObject::destroyed, [this] { wakeUp_ = nullptr; });
         wakeUp_ = timer;
-    }
-    auto next = nextDue(INFINITY);
-    if (Clock::isManual() || !next) {
+        new ToleranceWatcher(app); // owned by the application, like the wake-up
+    }
+    if (Clock::isManual() || timers_.empty()) {
         wakeUp_->stop();
         return;
     }
     // Round up, so a timer never fires early; a wake-up that arrives a hair
     // before the due time simply re-arms.
-    double wait = std::max(0.0, next->due_ - Clock::now());
+    double wakeUpTime = sharedWakeUpTime(timers_, wakeUpTolerance(*app));
+    double wait = std::max(0.0, wakeUpTime - Clock::now());
     wakeUp_->start(static_cast<int>(std::min(std::ceil(wait * 1000.0), 2.0e9)));
 }
 
